The value-source fuzz target only ever takes the sources away all together, through the element that declared them. So it hardly tests a source that runs on after another one has been deleted, and the manager's destructor never has anything to delete. It also ignores what loading answers, and it skips the final check for a root element of another name.

Please make the target delete single sources while others keep running, load again afterwards, and end with sources still held. It should also check the load answers and that an emptied manager loads the same names again.

The target today has one fixed life for the sources. It loads the element twice, runs frames, sends the commands for each name, runs frames again and calls RemoveByXml once. Everything the element declared therefore leaves the manager in a single call, and no frame runs afterwards. The value-source manager has more ways to lose a source than that, and those are the ones where a pointer kept too long would do harm.

The first gap is a source that outlives another. Sources can follow each other, and whoever keeps a pointer to one must listen for its destruction. The second load does delete sources, but each is replaced by a new one of the same name, and its followers are normally replaced in the same load. Frames with a survivor whose followed source is gone come about only in odd inputs, for example when a name is declared twice. RemoveFloatSource is not called at all.

The second gap is the destructor. The manager promises to delete every source it still holds and to tell the listeners. RemoveByXml empties it just before the target returns, so that code always meets an empty manager. Ending with one more load closes this gap without any new machinery. The document is declared after the manager and is destroyed before it, so this ending also assumes that sources keep nothing of the XML, which they probably do not.

For the deletions I take every second name, beginning with the first, then load the element again and begin with the second. Over the two rounds each declared position is deleted once, and in a document with distinct names its neighbours stay. Deleting one source at a time with frames in between would be more thorough, but the work would grow with the square of the number of names, and a large input would become slow. Two rounds keep the number of passes over the frames constant.

I also consider letting the input choose the order, for instance with operation bytes behind the first zero byte, where the XML text ends. That would reach more orders, but an existing input without such bytes would gain nothing. A fixed sequence makes every input that declares sources exercise the new lifetimes at once, and a failure stays easy to replay and to read.

Take an element with two valid floats, "a" and "b", where "b" follows "a". Under the present lines both are held until RemoveByXml, both vanish there, and the destructor has nothing to do. Under the new lines "a" is deleted first and "b" runs through the frames alone. After a reload "b" is deleted and "a" runs alone. Another reload, the removal by element and a last load follow, so the destructor meets both "a" and "b".

The last load also allows a stronger check. The manager is empty before the first load and, if RemoveByXml keeps its promise, empty again before the last one, so both must hold the same names. Comparing with the second load would be wrong, because a float may follow a source that is held already. If "x" follows "y" and "y" is declared after it, the first load holds only "y", the second holds both, and a load into an emptied manager again holds only "y". That is why the names are collected before the first load and the held ones are recorded right after it.

LoadFromXml answers true for a `valuesources` element and false for null or an element of another name. The target drops that answer today, so every load now goes through one helper that compares it with the root. The same rule makes the condition around the final check unnecessary. For a root called "scene" with a float named "a", the present lines skip the check altogether. The new ones expect the load to answer false and then require that "a" is not held, which is right because nothing was ever built. With no root at all the list of names should be empty, and the loops do nothing.

A deleted source should be gone from every way of asking for it. So the check for a removed name covers the null pointer from GetFloatSource, the 0.0 that GetValue promises for a missing source, and the "GetValue" command. The command must still append exactly one result, and the present loop already demands that for each name, including names whose float was skipped. I move that question into a helper so that both places ask in the same way. I do not compare the command's result with a number, since its type is not something I want this target to rest on.

Some names never had a source, because their float was skipped, so the deletion passes over a null pointer. A name declared twice may already be gone when its second position comes up, and the same test handles that. The check runs after the frames, so it also catches a source that comes back during an update. What the target should pin down is therefore this: survivors run safely, removed names stay missing, load answers match the element, and the last load repeats the first. The opening comment has to describe this longer sequence and the wider promise.

@@ -1,7 +1,9 @@
 // Feeds bytes to the value-source manager as a scene's `valuesources` element: loads it twice (so every
 // source is replaced and its listeners told), runs a few frames, switches and sets each named source
-// through the "valuemanager" commands, runs more frames and removes the element's sources again. Whatever
-// the bytes, no source named by the element may be left after the removal.
+// through the "valuemanager" commands and runs more frames. Then it deletes every second source while the
+// others run on, loads the element again, does the same with the rest and removes the element's sources.
+// The sources of a last load are left to the manager's destructor. Whatever the bytes, no removed source
+// may still be held, and a load into the emptied manager must hold the same names as the first one.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
 #include "common/cl_Command.h"
@@ -45,6 +47,15 @@
     distributor.SendCmd("valuemanager", cmd);
 }
 
+// Asks for the value by command, which answers one value whether or not there is such a source.
+void AskValue(cl_CommandDistributor& distributor, const std::string& source)
+{
+    cl_Command get("GetValue");
+    get.m_arguments.GetArg(-1)->SetString(source);
+    distributor.SendCmd("valuemanager", get);
+    Require(get.m_results.GetSize() == 1, "GetValue answered no value");
+}
+
 std::vector<std::string> FloatNames(const TiXmlElement* root)
 {
     std::vector<std::string> names;
@@ -55,6 +66,31 @@
             names.push_back(*name);
     }
     return names;
+}
+
+// Those of the names that have a source, in the order given.
+std::vector<std::string> HeldNames(const cl_ValueSourceManager& manager, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : names)
+    {
+        if (manager.GetFloatSource(name))
+            held.push_back(name);
+    }
+    return held;
+}
+
+void Load(cl_ValueSourceManager& manager, const TiXmlElement* root)
+{
+    const bool isValueSources = root && root->ValueStr() == "valuesources";
+    Require(manager.LoadFromXml(root) == isValueSources, "LoadFromXml gave the wrong answer");
+}
+
+void RequireGone(cl_ValueSourceManager& manager, cl_CommandDistributor& distributor, const std::string& name)
+{
+    Require(manager.GetFloatSource(name) == nullptr, "a removed source is still held");
+    Require(manager.GetValue(name) == 0.0f, "a removed source still has a value");
+    AskValue(distributor, name);
 }
 } // namespace
 
@@ -67,31 +103,47 @@
     TiXmlDocument document;
     ParseXml(document, std::string(reinterpret_cast<const char*>(data), size), "fuzz input");
     const TiXmlElement* root = document.RootElement();
-    manager.LoadFromXml(root);
+    const std::vector<std::string> names = FloatNames(root);
+    Load(manager, root);
+    const std::vector<std::string> firstHeld = HeldNames(manager, names);
     Frames(time);
-    manager.LoadFromXml(root);
+    Load(manager, root);
     Frames(time);
 
-    const std::vector<std::string> names = FloatNames(root);
     for (const std::string& name : names)
     {
         Send(distributor, "SetActive", name, false);
         Send(distributor, "SetValue", name, false);
-        cl_Command get("GetValue");
-        get.m_arguments.GetArg(-1)->SetString(name);
-        distributor.SendCmd("valuemanager", get);
-        Require(get.m_results.GetSize() == 1, "GetValue answered no value");
+        AskValue(distributor, name);
     }
     Frames(time);
     for (const std::string& name : names)
         Send(distributor, "SetActive", name, true);
     Frames(time);
 
+    // Every second source goes while the others, which may follow it, run on; then the other half.
+    for (size_t start : {size_t{0}, size_t{1}})
+    {
+        for (size_t index = start; index < names.size(); index += 2)
+        {
+            if (cl_FloatSource* source = manager.GetFloatSource(names[index]))
+                manager.RemoveFloatSource(source);
+        }
+        Frames(time);
+        for (size_t index = start; index < names.size(); index += 2)
+            RequireGone(manager, distributor, names[index]);
+        Load(manager, root);
+        Frames(time);
+    }
+
     manager.RemoveByXml(root);
-    if (root && root->ValueStr() == "valuesources")
-    {
-        for (const std::string& name : names)
-            Require(manager.GetFloatSource(name) == nullptr, "a removed source is still held");
-    }
+    for (const std::string& name : names)
+        RequireGone(manager, distributor, name);
+
+    // Compared with the first load, as the second one could also follow sources held already.
+    Load(manager, root);
+    Require(HeldNames(manager, names) == firstHeld, "a load after the removal holds other sources");
+    Frames(time);
+    // The sources stay, so that the manager's destructor has some to delete.
     return 0;
 }
